The write tests pin the XML text of a reduced object, but they say little about whether that text restores the object. An unchanged object, one with an extra component and one reduced against a component resource are never read back, and the tests that do read back leave out members such as the mover's offset. Please have these cases confirm that the copy matches the original in both components, init orders included. Also cover members set to their class defaults over a template, a single changed vector axis, and a component that partly differs from its own resource.

The writer leaves out whatever a template or component resource already holds, so comparing the written text is only half of the check. The other half is that reading the text gives the same object again. A string such as an Object element with only resource="OBJ_Lamp" is right only because reading can fill in everything else.

At present the test for an unchanged object stops at that string and at the empty log. The test for the extra mover stops at the expected text with initorder="-1" and resource="CMP_Mover". The test without a template stops at the empty Lamp element and the whole Mover element. None of the three hands the text back to a reader, so the claim that nothing is lost rests on the expected string alone.

The tests that do read back check only a selection of members. After Range and the green channel change, the copy is checked for range, tint, label and the mover's speed, but not for the offset or either init order. The reordered case checks that the mover's order is 4 and nothing else, so a mover that came back with speed 0 would pass. The file case checks the mover's speed and order 2 at its end, but not its offset.

The cause is that each test lists by hand what it compares, and a list written by hand tends to stay short. I want one comparison that takes the original and the copy and covers range, tint, label, speed, offset and both init orders. Its size check also catches a copy with a component too many or too few.

ExpectSameComponents can be a free function in this file's anonymous namespace. GetComponents has a const overload and Get is a const member of the table, so the function can take both objects by const reference. It does not need LampOf or MoverOf, which are protected members of the fixture and take a non-const object. A fixture method would mean changing a shared header for something that only these tests need.

Another option is to write the copy and compare the two texts. That does not work well here, because the copy is created without a template while the original usually has one. The copy would probably be written whole and the original reduced, so equal objects would give different texts. Comparing members avoids this, and a failure names the member that is wrong.

A component may be missing on one side, so the function first asserts that both pointers are null or both are set, and it reads members only when they are set. An assertion failure in a void helper returns from the helper, so a missing mover is reported as a failure and is not dereferenced.

For the in-memory cases I read with Read(*copy, Write(*object)). This sends exactly the pinned string through the parser, so the text that is checked is also the text that is read. The two tests that already serialise into an element keep doing so and only gain the full comparison. Their literal checks stay, because they state the expected values independently of the original object.

The extra mover shows the gain. Its expected text carries order -1, speed 4 and a zero offset, and today a reader that ignored a negative order would go unnoticed in this test. With the comparison, the copy must have a mover of order -1 and speed 4, next to a lamp whose range and label do not stand in the text and so must come from OBJ_LampBase.

Class defaults over a template need their own case. OBJ_Lamp holds a tint of 0.5, 0.25, 1, 1 and the label "lamp", while a fresh lamp is white and labelled "default". A writer that skipped members equal to the class defaults would write nothing for a lamp set to those values, and reading would bring back 0.5, 0.25 and "lamp". The right output holds R and G at 1 and the label, and leaves out B and A, which the template already has at 1. The new case pins that text and the values read from it.

The same question arises for a file, with a different template in play. An object file is written against the template's own template, which has no mover, so the mover has to be stored whole. Setting its order, speed and offset to zero checks that the mover still comes back from the file when all its values are zero. If the saved file named OBJ_Lamp instead, a mover missing from it would come back with speed 2 and order 2.

For compound values, the existing partial case covers only a colour. I change the mover's Y axis from 0 to 3 and its order to 4, and expect an Offset element with Y alone. Reading it must give 1, 3, -1 with speed 2. Reading a colour already keeps the channels that are not written, and the contract of applying the template first and the element's own values over it asks the same of a vector. Changing the order as well also shows that one element can carry a differing attribute and a differing member together.

The component resource is the last kind of template. The existing case has a lamp equal to CMP_Lamp, whose element is empty, so every member's text is already in that file. If only the label changes to "changed", the element must hold the Label and nothing more. On reading, range and tint have to come from the resource again while the label comes from the element. I compare the range and tint with the original and do not write literal values, because the test does not need to know what CMP_Lamp stores for them.

All of this stays within the tests, and the existing expectations keep their texts and values. The values I set by hand, such as 3, 4 and 1, survive the default six-digit float formatting, so exact comparison is safe. Values that come from a template are loaded from the same file on both sides and are therefore equal without any tolerance.

@@ -30,6 +30,32 @@
     R"(<Float32 name="Speed">2</Float32><Vector3 name="Offset"><Float32 name="X">1</Float32>)"
     R"(<Float32 name="Y">0</Float32><Float32 name="Z">-1</Float32></Vector3>)";
 
+// Compares everything the two component types store, init orders included. It is used on an object
+// and the copy read back from what was written, so a member lost by the reduction fails by name.
+void ExpectSameComponents(const vlm::XMLObject& expected, const vlm::XMLObject& actual) {
+  EXPECT_EQ(actual.GetComponents().Size(), expected.GetComponents().Size());
+
+  const Lamp* expectedLamp = expected.GetComponents().Get<Lamp>();
+  const Lamp* actualLamp = actual.GetComponents().Get<Lamp>();
+  // Either both objects have the component or neither has.
+  ASSERT_EQ(actualLamp == nullptr, expectedLamp == nullptr);
+  if (expectedLamp != nullptr) {
+    EXPECT_EQ(actualLamp->mInitOrder, expectedLamp->mInitOrder);
+    EXPECT_EQ(actualLamp->mRange, expectedLamp->mRange);
+    EXPECT_EQ(actualLamp->mTint, expectedLamp->mTint);
+    EXPECT_EQ(actualLamp->mLabel, expectedLamp->mLabel);
+  }
+
+  const Mover* expectedMover = expected.GetComponents().Get<Mover>();
+  const Mover* actualMover = actual.GetComponents().Get<Mover>();
+  ASSERT_EQ(actualMover == nullptr, expectedMover == nullptr);
+  if (expectedMover != nullptr) {
+    EXPECT_EQ(actualMover->mInitOrder, expectedMover->mInitOrder);
+    EXPECT_EQ(actualMover->mSpeed, expectedMover->mSpeed);
+    EXPECT_EQ(actualMover->mOffset, expectedMover->mOffset);
+  }
+}
+
 // The lamp template yields two components. With nothing changed, the Object element stays empty
 // and nothing is logged.
 TEST_F(ObjectTest, AnObjectEqualToItsTemplateWritesOnlyTheResource) {
@@ -38,6 +64,11 @@
   ASSERT_EQ(object->GetComponents().Size(), 2u);
   EXPECT_EQ(Write(*object), R"(<Object resource="OBJ_Lamp"></Object>)");
   EXPECT_TRUE(mLog->GetMessages().empty());
+
+  // The resource attribute alone is enough to build both components again.
+  vlm::XMLObject* copy = Create("copy");
+  Read(*copy, Write(*object));
+  ExpectSameComponents(*object, *copy);
 }
 
 TEST_F(ObjectTest, OnlyTheMembersThatDifferFromTheTemplateAreWritten) {
@@ -64,6 +95,25 @@
   EXPECT_EQ(LampOf(*copy)->mTint, mrl::Colour(0.5f, 0.75f, 1.0f, 1.0f));
   EXPECT_EQ(LampOf(*copy)->mLabel, "lamp");
   EXPECT_EQ(MoverOf(*copy)->mSpeed, 2.0f);
+  ExpectSameComponents(*object, *copy);
+}
+
+TEST_F(ObjectTest, MembersSetToClassDefaultsAreStillWrittenOverTheTemplate) {
+  vlm::XMLObject* object = Create("defaults", "OBJ_Lamp");
+  // A fresh lamp has this tint and label, but the template holds (0.5, 0.25, 1, 1) and "lamp".
+  // What counts is the difference from the template, not from the class.
+  LampOf(*object)->mTint = mrl::Colour::WHITE;
+  LampOf(*object)->mLabel = "default";
+  // B and A are 1 in the template as well, so only R and G remain.
+  EXPECT_EQ(Write(*object), R"(<Object resource="OBJ_Lamp"><Component type="Lamp">)"
+                            R"(<Colour name="Tint"><Float32 name="R">1</Float32><Float32 name="G">1</Float32></Colour>)"
+                            R"(<String name="Label">default</String></Component></Object>)");
+
+  vlm::XMLObject* copy = Create("copy");
+  Read(*copy, Write(*object));
+  ExpectSameComponents(*object, *copy);
+  EXPECT_EQ(LampOf(*copy)->mTint, mrl::Colour::WHITE);
+  EXPECT_EQ(LampOf(*copy)->mLabel, "default");
 }
 
 TEST_F(ObjectTest, TemplateInitOrdersCompareAsNumbers) {
@@ -133,6 +183,11 @@
                                 R"(<Float32 name="Speed">4</Float32><Vector3 name="Offset"><Float32 name="X">0</Float32>)"
                                 R"(<Float32 name="Y">0</Float32><Float32 name="Z">0</Float32></Vector3>)"
                                 R"(</Component></Object>)");
+
+  // The lamp's range and label come from the template again, the mover from its own element.
+  vlm::XMLObject* copy = Create("copy");
+  Read(*copy, Write(*object));
+  ExpectSameComponents(*object, *copy);
 }
 
 TEST_F(ObjectTest, WithoutATemplateEachComponentIsReducedAgainstItsOwnResource) {
@@ -150,6 +205,27 @@
   EXPECT_EQ(Write(*object), R"(<Object><Component type="Lamp" resource="CMP_Lamp"></Component>)"
                             R"(<Component type="Mover">)" +
                                 kMoverWhole + R"(</Component></Object>)");
+
+  // The empty lamp element brings back everything its file holds.
+  vlm::XMLObject* copy = Create("copy");
+  Read(*copy, Write(*object));
+  ExpectSameComponents(*object, *copy);
+  EXPECT_EQ(LampOf(*copy)->mLabel, "from file");
+}
+
+TEST_F(ObjectTest, AComponentKeepsOnlyWhatDiffersFromItsOwnResource) {
+  vlm::XMLObject* object = Create("relabelled");
+  Lamp* lamp = object->GetComponents().AddUninitialised<Lamp>(mrl::Hash("CMP_Lamp"));
+  ASSERT_NE(lamp, nullptr);
+  lamp->mLabel = "changed";
+  // Range and tint still equal the component file, so the label is the only member left.
+  EXPECT_EQ(Write(*object), R"(<Object><Component type="Lamp" resource="CMP_Lamp">)"
+                            R"(<String name="Label">changed</String></Component></Object>)");
+
+  // Reading takes range and tint from the file and the label from the element.
+  vlm::XMLObject* copy = Create("copy");
+  Read(*copy, Write(*object));
+  ExpectSameComponents(*object, *copy);
 }
 
 TEST_F(ObjectTest, AComponentWhoseInitOrderDiffersFromTheTemplateKeepsItsElement) {
@@ -165,6 +241,24 @@
   vlm::XMLObject* copy = Create("copy");
   copy->Deserialise(&root);
   EXPECT_EQ(MoverOf(*copy)->mInitOrder, 4);
+  ExpectSameComponents(*object, *copy);
+}
+
+TEST_F(ObjectTest, AChangedVectorAxisIsWrittenWithoutTheOthers) {
+  vlm::XMLObject* object = Create("shifted", "OBJ_Lamp");
+  // The element carries both kinds of difference: the init order and one axis of the offset.
+  MoverOf(*object)->mInitOrder = 4;
+  MoverOf(*object)->mOffset.y = 3.0f;
+  EXPECT_EQ(Write(*object), R"(<Object resource="OBJ_Lamp"><Component type="Mover" initorder="4">)"
+                            R"(<Vector3 name="Offset"><Float32 name="Y">3</Float32></Vector3>)"
+                            R"(</Component></Object>)");
+
+  vlm::XMLObject* copy = Create("copy");
+  Read(*copy, Write(*object));
+  ExpectSameComponents(*object, *copy);
+  // X, Z and the speed come from the template; Y comes from the written element.
+  EXPECT_EQ(MoverOf(*copy)->mOffset, mrl::Vector3<float>(1.0f, 3.0f, -1.0f));
+  EXPECT_EQ(MoverOf(*copy)->mSpeed, 2.0f);
 }
 
 TEST_F(ObjectTest, AnUnreadableTemplateIsStillNamedInsideALevel) {
@@ -211,7 +305,26 @@
   EXPECT_EQ(lamp->mLabel, "lamp");
   EXPECT_EQ(MoverOf(*copy)->mSpeed, 2.0f);
   EXPECT_EQ(MoverOf(*copy)->mInitOrder, 2);
+  ExpectSameComponents(*object, *copy);
   EXPECT_TRUE(mLog->GetMessages().empty());
+}
+
+TEST_F(ObjectTest, AnObjectFileKeepsMembersSetToClassDefaults) {
+  vlm::XMLObject* object = Create("cleared", "OBJ_Lamp");
+  // Every value set here is what a fresh component has, and differs from what OBJ_Lamp gives.
+  LampOf(*object)->mTint = mrl::Colour::WHITE;
+  LampOf(*object)->mLabel = "default";
+  MoverOf(*object)->mInitOrder = 0;
+  MoverOf(*object)->mSpeed = 0.0f;
+  MoverOf(*object)->mOffset = {0.0f, 0.0f, 0.0f};
+  const mrl::FileInfo file((mTempFolder / "cleared.xml").string());
+  object->Serialise(file);
+  ASSERT_TRUE(file.Exists());
+
+  // The mover must come back although its values are all zero, and with none of OBJ_Lamp's.
+  vlm::XMLObject* copy = Create("copy");
+  copy->Deserialise(file);
+  ExpectSameComponents(*object, *copy);
 }
 
 TEST_F(ObjectTest, AFileThatCannotBeWrittenIsLogged) {
